When a full check tunes levels, it may re-check a level several times, but only the best re-check survives into the results. The others leave at most a line on stderr, and only when their win rate missed the band. Afterwards nobody can see why a level ended with its moves. After a tuning, the report folder should also hold a CSV listing the re-checks level by level: the values played, the expected and measured win rates, the band, the run counts, and which one was kept. The closing line should name that file. Checks without tuning should write and print what they do today.

Tuning a level is a short search. Each round plays some moves and star thresholds, `Retune` takes the measured win rate, and at the end `BestRecheck` picks the re-check that becomes the level's result. The final loop copies that one re-check's moves, stars and batch into `kept`. The rest of the search lives in `tunings` and `batches`, which do not leave `Tune`, so it is lost when the function returns.

What a user can follow while the rounds run is also partial. After `Retune`, the per-level output sits behind `if (!t.band.Holds(s.WinRate()))`, so a re-check that lands in the band is silent. That is sensible for a terminal, but the silent re-checks include the ones most likely to be kept. Someone asking why a level has its present moves has to piece the answer together from the misses.

The data for a proper record already exists. The comment above the `Retune` call says that one batch goes in for each `Retune`, because a single index at the end serves both `t.rechecks` and the batch list. A `Recheck` holds the moves, the thresholds, whether they fit the moves, whether star 3 was reached, and the rate. Two things are missing from it: the round number, and the rate the estimates gave those moves beforehand.

The expected rate is worth the extra work. A level may need many rounds because its win rate is noisy, or because the prediction from the batch with plenty of shots is off for that board. Only expected and measured rates side by side can separate the two causes. `EstimatedRates` takes what each re-check found into account, so calling it at the end would give corrected figures instead of the original guess. I therefore have to record `expected` inside the round loop.

I introduce a small `TuningStep` with the round, the expected rate, a copy of the `Recheck`, four counts from the batch and a `kept` flag. A `TuningHistory` maps each level to its steps. Because the map is ordered by level and each vector grows by one step per re-check, the rows come out by level and then in playing order without any sorting.

`Tune` already hands back one side result, `plentyRates`, through a reference parameter, so the history travels the same way. The alternative is to put the steps into `Played`, but that type describes a level's final result, and it is also built when no tuning happens. An always empty list there would blur its meaning. I also leave `batches` alone: it holds whole `BatchStats` for the final choice, while the history needs only four integers from each.

The order inside the loop matters. I take `t.rechecks.back()` after `Retune` returns, since that is when the re-check just played is the last entry. This relies on `Retune` appending exactly one entry per call. The existing code already depends on that, because it reads `t.rechecks[best]` and `batches[level][best]` with the same index. For the same reason `history[level][best].kept = true` marks the right step.

The CSV text is built by `TuningCsv` from `std::to_string` and a yes/no helper, joined with commas. I prefer this to one long `printf` format, because with eighteen columns a field in the wrong place is easy to miss, whereas a list of fields can be read against the header. Every field is a number or yes/no, so no quoting is needed. Rates are fractions with six decimals, on the same scale as `WinBand`, and `runs` and `wins` stand beside them as exact counts.

Take level 57 at 200 runs with a band from 0.30 to 0.85. Suppose round 1 plays 24 moves, expects 0.62 and wins 176 runs, round 2 plays 21 moves and wins 130, and round 3 repeats 21 moves with new thresholds and wins 126. Under the present lines the band test fires for round 1 only, since 0.88 is above 0.85. Rounds 2 and 3, at 0.65 and 0.63, pass without output, and `kept` receives just one of the three.

With the new lines the same level gets three rows. The first begins with 57,1,24, and after the star fields it has 0.620000,0.880000,0.300000,0.850000,no,200,176. The next two show 0.650000 and 0.630000 as win rates with yes for the band. If `BestRecheck` returns index 2, only the third row ends in yes. A reader sees at once that the estimate for 24 moves was 26 points too low and that the last two rounds differ in thresholds, not in moves.

The file goes into `o.report` as `tuning.csv`, next to `report.csv`, through the same `WriteText`. If it cannot be written, the check names the path on stderr and returns 1, just as it does for the report. Tuning with no record would otherwise look like success. The write comes after `report.csv`, so the main report is already on disk if this step fails, though the plot is not drawn in that case.

Without tuning there is no history, so I skip the write instead of producing a file with only a header. That leaves a `tuning.csv` from an earlier tuning in place, and the comment says so. Deleting it would be worse: a quick look at the files with `--no-tune` should not destroy the record of how their values were found. The stale file is not presented as new either, because the closing line names it only when `o.tune` is set.

That closing line is the one existing output that changes. After a tuning it gains ", tuning" and the path between the plot and the optional note about written level files. Without tuning the inserted string is empty, so the text stays exactly as it is. A script that parses the line after a tuning run probably does not exist, but it is worth checking. The exit code rules are otherwise untouched, since the history feeds nothing into `Summarise`.

A test should run a small tuning on a few levels and read the file back. It should check that each level has exactly one kept row, that the moves and stars of that row match the level's row in `report.csv`, and that the round numbers of a level rise. It should also check that `win_rate` equals `wins` over `runs`. A second run with `--no-tune` into an empty report folder should create no `tuning.csv` and print the closing line without the new part.

@@ -1,6 +1,7 @@
 /*
  * Plays the chosen levels in batches, settles moves and star thresholds when tuning is on, and
- * turns the outcome into the CSV, the plot, the printed summary and the exit code. FullCheck loads
+ * turns the outcome into the CSV, the plot, the printed summary and the exit code. Tuning adds a
+ * second CSV that lists the re-checks level by level, in the order played. FullCheck loads
  * the level documents and hands them to Tune, which stages trial values in scratch folders and
  * plays them through BatchPlayer. Without tuning the data folder is played directly. A second
  * profile may then play the same final values. Results are kept in maps by level number, so rows
@@ -105,11 +106,65 @@
     BatchStats stats;
 };
 
+// One re-check of a level as the tuning history lists it.
+struct TuningStep final {
+    int round = 0;        // from 1 on
+    double expected = 0;  // the win rate the estimates gave these moves before the round
+    Recheck recheck;      // what was played and the rate it won
+    int runs = 0, wins = 0, timeouts = 0, failures = 0;
+    bool kept = false;  // the level's result is this re-check
+};
+
+// The steps of each level, in the order played.
+using TuningHistory = std::map<int, std::vector<TuningStep>>;
+
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The history as CSV: one line for each re-check, by level and then in the order played. Rates are
+// fractions of the runs, like those of a WinBand. Every field is a number, "yes" or "no", so none
+// needs quotes.
+std::string TuningCsv(const TuningHistory& history) {
+    // The names stand in the order of `fields` below.
+    std::string text =
+        "level,round,moves,star1,star2,star3,stars_fit,stars_reached,expected_rate,win_rate,"
+        "band_low,band_high,in_band,runs,wins,timeouts,failed_runs,kept\n";
+    for (const auto& [level, steps] : history) {
+        const WinBand band = BandForLevel(level);
+        for (const TuningStep& step : steps) {
+            const Recheck& r = step.recheck;
+            const std::vector<std::string> fields = {
+                std::to_string(level),
+                std::to_string(step.round),
+                std::to_string(r.moves),
+                std::to_string(r.stars.star1),
+                std::to_string(r.stars.star2),
+                std::to_string(r.stars.star3),
+                YesNo(r.starsFit),
+                YesNo(r.starsReached),
+                std::to_string(step.expected),
+                std::to_string(r.rate),
+                std::to_string(band.low),
+                std::to_string(band.high),
+                YesNo(band.Holds(r.rate)),
+                std::to_string(step.runs),
+                std::to_string(step.wins),
+                std::to_string(step.timeouts),
+                std::to_string(step.failures),
+                YesNo(step.kept),
+            };
+            for (size_t i = 0; i < fields.size(); ++i) text += (i > 0 ? "," : "") + fields[i];
+            text += '\n';
+        }
+    }
+    return text;
+}
+
 // The tuning: plenty of shots first, then re-checks of the chosen values.
-// Each level ends with the best of its re-checks.
+// Each level ends with the best of its re-checks; `history` receives them all.
 std::optional<std::map<int, Played>> Tune(const CheckOptions& o, const fs::path& scratch,
                                           const std::map<int, LevelDocument>& docs,
-                                          BatchPlayer& player, std::map<int, double>& plentyRates) {
+                                          BatchPlayer& player, std::map<int, double>& plentyRates,
+                                          TuningHistory& history) {
     std::map<int, TunedValues> plenty;
     std::vector<int> levels;
     for (const auto& [level, doc] : docs) {
@@ -160,7 +215,18 @@
             // t.rechecks and this list.
             batches[level].push_back(s);
             Retune(t, s.WinRate(), s.winningScores);
-            // Only levels outside their band are reported. The ending tells what comes next:
+            // Retune has just added this re-check to t.rechecks, so the history keeps to the same
+            // index too. The estimate has to be noted now: later ones know this round's result.
+            TuningStep step;
+            step.round = round;
+            step.expected = expected;
+            step.recheck = t.rechecks.back();
+            step.runs = s.runs;
+            step.wins = s.wins;
+            step.timeouts = s.timeouts;
+            step.failures = s.failures;
+            history[level].push_back(step);
+            // Only levels outside their band are printed. The ending tells what comes next:
             // nothing more for a settled level, the same moves with new thresholds, or another
             // number of moves.
             if (!t.band.Holds(s.WinRate()))
@@ -179,6 +245,7 @@
         const size_t best = BestRecheck(t);
         const Recheck& r = t.rechecks[best];
         kept[level] = Played{TunedValues{r.moves, r.stars}, batches[level][best]};
+        history[level][best].kept = true;
     }
     return kept;
 }
@@ -215,10 +282,12 @@
     BatchPlayer player(o, scratch.path());
     std::map<int, Played> played;
     std::map<int, double> plentyRates;
-    // Both branches fill `played` for each document; plentyRates is filled only by tuning.
+    TuningHistory history;
+    // Both branches fill `played` for each document; plentyRates and history are filled only by
+    // tuning.
     if (o.tune) {
         std::optional<std::map<int, Played>> tuned =
-            Tune(o, scratch.path(), docs, player, plentyRates);
+            Tune(o, scratch.path(), docs, player, plentyRates, history);
         if (!tuned) return 1;
         played = std::move(*tuned);
     } else {
@@ -288,6 +357,13 @@
         std::fprintf(stderr, "%s: cannot write the report\n", csv.string().c_str());
         return 1;
     }
+    // Without tuning there is no history to write, and the file of an earlier tuning stays as it
+    // is.
+    const fs::path tuning = o.report / "tuning.csv";
+    if (o.tune && !WriteText(tuning, TuningCsv(history))) {
+        std::fprintf(stderr, "%s: cannot write the tuning history\n", tuning.string().c_str());
+        return 1;
+    }
     if (!DrawDifficultyPlot(rows, profiles, png, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -323,8 +399,10 @@
     for (const auto& [skill, t] : player.totals())
         std::printf("%s: %zu runs in %.1f s (%.1f runs/s on %d jobs)\n", skill.c_str(), t.runs,
                     t.seconds, t.runs / std::max(t.seconds, 1e-9), o.jobs);
-    std::printf("report %s, plot %s%s\n", csv.string().c_str(), png.string().c_str(),
-                o.write ? "; level files written" : "");
+    // The history is named only when this check wrote it.
+    const std::string tuningNote = o.tune ? ", tuning " + tuning.string() : std::string();
+    std::printf("report %s, plot %s%s%s\n", csv.string().c_str(), png.string().c_str(),
+                tuningNote.c_str(), o.write ? "; level files written" : "");
     return sum.problems.empty() ? 0 : 1;
 }
 
